The picture dialog that the property panel opens gets a title and a filter but no starting folder. Someone replacing a picture has to find its folder again each time, and so does someone filling in a new picture item, although a layout's pictures often sit together. The dialog should start in the folder of the picture that the selected item already shows. If that item gives no usable folder, it should start in the folder of the nearest earlier picture in the layout that has one. When neither exists, the dialog should open as it does today.

`AbrirFigura` fills an `OpcoesArquivo` with a title and the result of `FiltroFiguras()`, then calls `s.Ui->ArquivoAbrir(o)`. The struct also has a `pastaInicial` member, which this command leaves at its default empty text. The dialog is therefore told nothing about where the layout's pictures are, even though the document holds their paths. Filling that member is enough for the feature, and the `InterfaceUsuario` interface does not have to change.

The path is available in the item's own `Texto`. `CacheFiguras` documents how a picture item names its file: the text without double quotes, trimmed. I read the text in the same way, so the folder offered belongs to the same file name that the canvas uses. Only items whose `Tipo` is `TipoFigura` count, because a quoted path inside a text item is printed content and says nothing about where pictures are kept.

A picture item's text is not always a path. It can be empty, or it can probably be the name of a field that the host program fills in at print time. `QFileInfo` would resolve such a name against the working directory, which would send the dialog to an unrelated folder. I therefore accept only absolute paths. I also require the folder to exist, because a layout brought from another machine may name folders that are absent here. The picture file itself need not exist: when it was deleted or renamed, its folder is still the best place to look for a replacement.

Looking at the selected item alone would not help with a new picture, whose text is still empty. For that case I walk backwards from the selected item to the start of its band, and then through the earlier bands from their last item to their first. The first picture that yields a folder wins. Walking backwards favours the closest picture, which is the likeliest to share a folder with the new one. Pictures after the selected item are not consulted, which keeps the rule short enough to state in one sentence.

I considered remembering the last folder chosen in the dialog instead. That needs state in the session or a new setting, and it would carry the folder of one layout over to the next. Deriving the folder from the document needs no stored state, and it works the first time a saved layout is opened.

Take a selected picture with the text `"/dados/figuras/logo.gif"`, on a machine where `/dados/figuras` exists. Today `pastaInicial` is empty when `ArquivoAbrir` is called; with the new code it is `/dados/figuras`. Now take an empty picture at item 3, with a text at item 2 and a picture `"/dados/figuras/selo.bmp"` at item 1. Today the folder is again empty. With the new code, item 3 gives nothing, item 2 is skipped for its type, and item 1 gives `/dados/figuras`. If that folder is missing and no earlier picture has a usable one, the result is an empty text, which is exactly what the dialog receives now.

Paths typed or chosen on Windows may contain backslashes, so I pass the name through `QDir::fromNativeSeparators` before asking for its folder. On other platforms that call leaves the text alone. The search starts only after the check for a selected item has passed, so the starting band and item numbers are valid. Its cost is one folder check per picture with an absolute path until one succeeds, which is small next to opening a dialog.

A test should use a scripted user that records the options it receives, together with a real temporary folder. It should pin down the selected picture's own folder, the fallback to an earlier picture in the same band and in an earlier band, and the preference for the nearest one. It should also cover a relative name, a missing folder and a text item holding a quoted path, each giving an empty `pastaInicial` when no other picture helps. The existing check that `AbrirFigura` returns the chosen path in quotes should still hold, since the new code only sets one more option before the dialog opens.

@@ -4,7 +4,8 @@
  * by showing the band again and redrawing the selection marks. An item's flags live in its
  * `Atributos` text, one digit character per 1-based position. Position 7 packs a flag in bit 0 and
  * the angle in the higher bits. The font, picture and macro commands go through the session's `Ui`
- * and do nothing without one.
+ * and do nothing without one. The picture dialog starts in the folder of the picture the item
+ * already shows, or else of the nearest earlier picture of the layout.
  */
 #include "editing/ComandosPainel.h"
 
@@ -14,6 +15,8 @@
 #include "editing/Selecao.h"
 #include "output/Macros.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace lumeta {
@@ -46,6 +49,38 @@
 void escreverDigito(Item &it, int posicao, int digito)
 {
     it.Atributos[posicao - 1] = QChar(u'0' + digito);
+}
+
+// The folder of the file a picture item names: its text without double quotes, trimmed. Empty for
+// the other item types, for a text that is not an absolute path (no name yet, a field) and for a
+// folder that does not exist on this machine. The file itself may be missing.
+QString pastaDaFigura(const Item &it)
+{
+    if (it.Tipo != TipoFigura)
+        return QString();
+    QString nome = it.Texto;
+    nome.remove(QLatin1Char('"'));
+    const QFileInfo arquivo(QDir::fromNativeSeparators(nome.trimmed()));
+    if (!arquivo.isAbsolute() || !arquivo.absoluteDir().exists())
+        return QString();
+    return arquivo.absolutePath();
+}
+
+// Where the picture dialog starts: the folder of the selected item's picture or, when it gives
+// none, of the nearest picture before it, going back through its band and then the bands above.
+// Empty when no picture up to there gives a folder. Needs a selected item.
+QString pastaInicialFigura(const SessaoEdicao &s)
+{
+    for (int banda = s.BandaSelecionada; banda >= 1; --banda) {
+        const Banda &b = s.Documento.banda(banda);
+        const int ultimo = banda == s.BandaSelecionada ? s.ItemSelecionado : b.NumItens();
+        for (int item = ultimo; item >= 1; --item) {
+            const QString pasta = pastaDaFigura(b.Itens[item - 1]);
+            if (!pasta.isEmpty())
+                return pasta;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -238,6 +273,8 @@
     OpcoesArquivo o;
     o.titulo = TituloAbrirFigura;
     o.filtro = FiltroFiguras();
+    // An empty folder leaves the choice of the starting place to the dialog.
+    o.pastaInicial = pastaInicialFigura(s);
     const QString caminho = s.Ui->ArquivoAbrir(o);
     if (caminho.isEmpty())
         return QString();
